When something goes wrong inside the helpers of the feedback page tests, the failure says little about the cause. A picture that cannot be written, a submission that never ends, a missing message or a wrong number of recorded requests shows up only as a puzzling later check. A dialog other than the page's message box crashes the run. A submission that shows its message but never leaves the submitting state can even pass. Make these situations state their cause in the test output, and make the last two fail the test cleanly. Passing tests must behave as before.

The helpers in this test pass their own failures on in a form that hides the cause. `writePng` returns an empty string when `TestEnv::writeFile` fails, so the next thing to fail is the `QVERIFY` around `InsertImageToTheDoc`. That reads as if the editor refused a good picture, when in fact the picture was never written. `sentFeedback` returns an empty `RecordedRequest` both for no request and for several, so a caller sees missing parts and cannot tell a lost submission from a doubled one.

The wait in `submit` is worse, because the result of `QTest::qWaitFor` is dropped. The condition has two halves: a message was shown, and the page is no longer submitting. Suppose the page shows "反馈成功" but `IsSubmitting()` stays true. After 30000 ms the present code returns a list holding just "反馈成功", and a caller that compares it with that one message passes. The comment above the wait says that later text checks depend on the submitting state having ended, so this case should count as a failure. I append an entry saying that the page is still submitting after 30 seconds. The list then has two entries and cannot equal the expected one.

The handler in `User` dereferences both `findChild` results directly. If some other dialog appears, one without `content_label`, the first line calls `text()` on a null pointer and the whole test program probably dies, taking the remaining rows with it. With the new lines, a plain `QMessageBox` titled "Error" gives the entry `unexpected dialog QMessageBox "Error"`, and the dialog is closed so that the test can go on to its own comparison. The page's own box takes the same route as today: its text is noted first, then the OK button is clicked.

An entry in the message list is not always enough to explain the failure. `QCOMPARE` prints the differing element when two string lists have the same length, but it reports only the sizes when the lengths differ. A timeout with no message is readable, since one entry meets one expected entry. A real message followed by a timeout entry would be reported merely as two against one. For this reason a small function, `warned`, writes the text through `qWarning` and also returns it, so that the same wording can go into the list. It formats with `qUtf8Printable`, because paths can hold Chinese characters.

I considered `QFAIL` in the helpers instead. The macro expands to a bare `return`, which does not compile in `submit`, `writePng` or `sentFeedback`, as all three return values. Changing them to output parameters would touch every caller for no better result. Each caller already has a check that fails on the returned value, so the missing piece is the explanation, and a warning in the log supplies it. `writePng` and `sentFeedback` therefore keep their return values exactly: an empty path and an empty record.

The wait in `notAFileIsNeverWaitedOn` drops its result as well. If nothing appears within 10000 ms, the list stays empty and its comparison can only report zero entries against one. I add an entry that names the button that was clicked, either `web_feedback_btn` or `insertImageBtn`. The warning is written before the URL handler is unregistered and before the recorded addresses are compared, so the cause is in the log even if the address check fails first.

For the request count, take a double submission. Today `sent.size()` is 2, the caller gets an empty record, and its first comparison finds an empty value. With the new lines the log also says that one request to the feedback path was expected and that the server recorded 2. When exactly one request is recorded, `sent.first()` is returned as now and nothing is logged.

Nothing new is expected of the program itself. In a passing run the picture is written, both waits end in time, the dialog carries both named children and one request is recorded, so none of the new branches runs. The one stricter outcome is in `submit`, and `answers` probably already holds the page to the same condition, since it waits for the same thing. I see no need for a test of the helpers themselves, because the existing rows exercise their normal paths.

@@ -66,12 +66,24 @@
     return bytes;
 }
 
+// Writes what went wrong in a helper to the test log and returns it. The log is needed beside an
+// entry in a message list: QCOMPARE words lists of different lengths by their sizes alone.
+QString warned(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+    return text;
+}
+
 QString writePng(const QString& name, int size = 0)
 {
     const QString path = tmpPath(name);
     // An empty string on a failed write makes the following InsertImageToTheDoc receive an empty
     // path, so its QVERIFY fails at that line.
-    return TestEnv::writeFile(path, pngOfSize(size)) ? path : QString();
+    if (!TestEnv::writeFile(path, pngOfSize(size))) {
+        warned(QStringLiteral("cannot write the picture ") + path);
+        return QString();
+    }
+    return path;
 }
 
 // The user's side: every message box's text is noted and answered with OK.
@@ -87,8 +99,18 @@
             // Relies on the page's own message box carrying a label named content_label and a
             // button named ok_push_button. Other dialogs, such as QFileDialog, are routed
             // elsewhere in notAFileIsNeverWaitedOn.
-            messages << dialog->findChild<QLabel*>(QStringLiteral("content_label"))->text();
-            dialog->findChild<QPushButton*>(QStringLiteral("ok_push_button"))->click();
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("content_label"));
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok_push_button"));
+            if (!label || !ok) {
+                // Any other dialog is noted by its class and title, an entry no test expects, and
+                // closed, so that the test goes on to fail at its own comparison.
+                const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+                messages << warned(QStringLiteral("unexpected dialog %1 \"%2\"").arg(kind, dialog->windowTitle()));
+                dialog->close();
+                return;
+            }
+            messages << label->text();
+            ok->click();
         };
     }
 };
@@ -126,7 +148,13 @@
     page.findChild<QPushButton*>(QStringLiteral("feedback_submit_btn"))->click();
     // The 30 second ceiling has to exceed the page's own timeout, so that the "silence" row sees
     // "反馈超时" rather than no message at all.
-    QTest::qWaitFor([&] { return !user.messages.isEmpty() && !page.IsSubmitting(); }, 30000);
+    if (!QTest::qWaitFor([&] { return !user.messages.isEmpty() && !page.IsSubmitting(); }, 30000)) {
+        // The additional entry fails the caller's comparison, also when the right message was shown
+        // but the page never left its submitting state.
+        user.messages << warned(page.IsSubmitting()
+                                    ? QStringLiteral("the page is still submitting after 30 seconds")
+                                    : QStringLiteral("the page has shown no message after 30 seconds"));
+    }
     return user.messages;
 }
 
@@ -191,7 +219,12 @@
     const QList<RecordedRequest> sent = m_server->requests(kPath);
     // Returns an empty RecordedRequest unless exactly one feedback was recorded. A duplicate
     // submission therefore fails the later part checks instead of passing on the first copy.
-    return sent.size() == 1 ? sent.first() : RecordedRequest();
+    if (sent.size() != 1) {
+        // Those checks see only missing parts, so the number of requests is told here.
+        warned(QStringLiteral("expected one request to %1, the server recorded %2").arg(kPath).arg(sent.size()));
+        return RecordedRequest();
+    }
+    return sent.first();
 }
 
 void TestFeedbackPage::imageSignature_data()
@@ -595,7 +628,9 @@
         const QByteArray button = place == QLatin1String("server") ? "web_feedback_btn" : "insertImageBtn";
         page.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         // At most 10 seconds are allowed for the page to answer with its message.
-        QTest::qWaitFor([&] { return !user.messages.isEmpty(); }, 10000);
+        if (!QTest::qWaitFor([&] { return !user.messages.isEmpty(); }, 10000))
+            user.messages << warned(QStringLiteral("no message within 10 seconds of the click on ")
+                                    + QString::fromLatin1(button));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         messages = user.messages;
         if (place == QLatin1String("server")) {
